The UTF-8 code spells out the same encoding facts several times. The test for a continuation byte exists in two different forms, the six-bit packing of a multi-byte character is written out separately for each length in both the decoder and the encoder, and white space trimming walks the text with two loops that ask the same question. A slip in one copy would make functions disagree about the same bytes. State each of these rules in one place so the code is easier to check. Results must stay exactly as they are for any input, including ill-formed text.

The functions here share a few small facts about UTF-8, but they do not share the code for them. A byte between 80 and BF is a continuation byte, it carries six payload bits, and a plain char must become unsigned before it can be compared or shifted. Each of these facts is written out again wherever it is needed, so a reader has to confirm several times that the copies agree. I want to state each one once and leave the results alone.

The clearest case is the continuation test. `sequence_length` compares each byte from the third onwards with 0x80 and 0xBF, while `cut_at_char_boundary` masks with 0xC0 and compares with 0x80. Both expressions accept exactly the same 64 values, but that takes a moment to work out. A single `is_continuation` that takes an unsigned char settles it, and I use the mask form because it shows the bit pattern directly.

The cast to unsigned char appears in three versions: a lambda in `sequence_length`, another in `next_code_point` that also widens to char32_t, and an inline cast in `cut_at_char_boundary`. I replace them with one `byte_at`, which takes the view and an offset. The cast matters because where char is signed, a byte such as E2 reads as a negative number, and a comparison like `b0 < 0x80` would then accept it as ASCII. That reason belongs in a comment on the helper.

The second byte of a sequence must not go through `is_continuation`. Its permitted range is `lo` to `hi`, which can be narrower than 80 to BF, and that narrowing is what rejects overlong forms and surrogates. So I keep the explicit range check there and only read the byte once into `b1`. The loop from index 2 is the part where the full range applies, and that is where the shared test fits. The length check against `t.size()` still comes before either read.

The decoder has a switch with one formula per length. The formulas differ only in the mask on the lead byte and in how many six-bit groups follow. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by `n`. I can therefore start `c` from the lead byte, mask it when `n` is greater than 1, and fold in the remaining bytes with a loop that shifts by six. Length 1 needs no mask, because an ASCII byte is its own code point.

As a check, take E2 82 AC. The present three-byte case computes 2 shifted left by 12, plus 2 shifted left by 6, plus 0x2C, which is 0x20AC. In the loop, `c` starts as 2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. The position still advances by `n` afterwards, and an ill-formed byte has already returned 0xFFFD before this point, so the loop only meets sequences that have passed validation.

The encoder repeats the same packing in the other direction. Each branch of `append_utf8` after the ASCII one writes a marked lead byte and then one, two or three lines of the form 0x80 combined with six bits of `c`. I keep the branches on 0x80, 0x800 and 0x10000, because they are the readable statement of which length applies, and give each longer branch only its marker and its number of continuation bytes. A local lambda does the writing, from the highest group down to the lowest.

For U+20AC, the present branch writes E0 combined with 2, then 82, then AC. With marker 0xE0 and two continuation bytes, the lambda shifts by 12 for the lead, then by 6 and by 0, and writes the same three bytes. The function does not check `c`, and that remains true: the same shifts and the same narrowing to char happen for a value outside the Unicode range, so even a careless caller gets the bytes it gets today. I could derive the marker from the count as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise than a shift expression.

`trim_white_space` has a loop that finds the start and a second loop that finds the end. Both decode a character and test it with `is_white_space`, and the first character that is kept is decoded twice. One pass is enough. A character that is not white space moves `end` behind it. White space moves `start` and `end` together, but only while they are equal, which means that nothing has been kept yet.

Take the bytes C2 A0 followed by "a b " as an example. Today the first loop leaves `start` at 2 and the second leaves `end` at 5, which gives "a b". In the single pass, the no-break space sets both to 2, "a" moves `end` to 3, the inner space changes nothing because 2 and 3 differ, "b" moves `end` to 5, and the trailing space changes nothing either. The result is the same three bytes.

Text made up only of white space needs care. The present code returns an empty view positioned at the end of the text. Recording the start only when the first kept character appears would return an empty view at the beginning instead, which compares equal but points elsewhere. Moving both offsets together keeps even that position. An ill-formed byte decodes to U+FFFD, which I expect `is_white_space` to reject as it does now, so such bytes are still kept.

Callers use these functions for log upload, redaction and key checks, so identical output matters more than brevity. Tests should pin a round trip through `append_utf8` and `next_code_point` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length changes or ends. They should also cover trimming of empty text, of white space alone and of the mixed example above, and a cut that falls inside a three-byte character. These expectations hold for the present code too, so they can be checked before and after.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Plain char may be signed, so comparisons and shifts start from the unsigned value.
+unsigned char byte_at(std::string_view t, std::size_t pos) {
+    return static_cast<unsigned char>(t[pos]);
+}
+
+// 80 to BF, the form of every byte after the first in a longer sequence.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // The length of the well-formed sequence at `pos`, or 0 when the bytes there are ill-formed.
 std::size_t sequence_length(std::string_view t, std::size_t pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-    unsigned char b0 = byte(pos);
+    unsigned char b0 = byte_at(t, pos);
     if (b0 < 0x80) return 1;
     std::size_t n;
     // These bounds apply to the second byte only; later bytes take the full 80 to BF. Raising lo
@@ -38,9 +47,10 @@
     else
         return 0;
     if (pos + n > t.size()) return 0;
-    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+    unsigned char b1 = byte_at(t, pos + 1);
+    if (b1 < lo || b1 > hi) return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+        if (!is_continuation(byte_at(t, pos + i))) return 0;
     return n;
 }
 
@@ -77,22 +87,11 @@
         ++pos;
         return 0xFFFD;
     }
-    auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    char32_t c;
-    switch (n) {
-        case 1:
-            c = b(0);
-            break;
-        case 2:
-            c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-            break;
-        case 3:
-            c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-            break;
-        default:
-            c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-            break;
-    }
+    // In a longer sequence the lead byte holds 7 - n payload bits and each later byte six more.
+    char32_t c = byte_at(text, pos);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (byte_at(text, pos + i) & 0x3Fu);
     pos += n;
     return c;
 }
@@ -100,21 +99,20 @@
 // Does not check c, so the caller must pass a real code point. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // The lead byte is `mark` plus the top bits of c; `tail` continuation bytes carry six bits each.
+    auto append_sequence = [&](unsigned mark, int tail) {
+        out += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    };
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        append_sequence(0xC0, 1);
+    else if (c < 0x10000)
+        append_sequence(0xE0, 2);
+    else
+        append_sequence(0xF0, 3);
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -137,19 +135,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // end moves up behind each character that is not white space, so inner spaces survive: C2 A0
+    // "a b " gives "a b". Until the first such character, white space moves start and end together,
+    // so text of nothing but white space gives an empty view.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(next_code_point(text, next))) break;
-        start = next;
-    }
-    // end moves up behind each character that is not white space, so inner spaces survive: C2 A0
-    // "a b " gives "a b". Text of nothing but white space leaves end at start, an empty view.
-    std::size_t end = start;
-    std::size_t pos = start;
+    std::size_t end = 0;
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = next_code_point(text, pos);
-        if (!is_white_space(c)) end = pos;
+        if (!is_white_space(next_code_point(text, pos)))
+            end = pos;
+        else if (start == end)
+            start = end = pos;
     }
     return text.substr(start, end - start);
 }
@@ -160,7 +156,7 @@
     if (text.size() <= max_bytes) return text;
     std::size_t cut = max_bytes;
     // Step back over continuation bytes to the start of the sequence that crosses the limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(byte_at(text, cut)))
         --cut;
     return text.substr(0, cut);
 }
